When reading the equation of a plane is interrupted by an exception, the analyser stays in its equation mode, where a formula must be linear in X, Y and Z. Valid formulas analysed afterwards can then be refused as not linear, although nothing is wrong with them. The mode must be off again however the analysis ends, with the errors given for a faulty equation unchanged.

In `analyse`, the form left - (right) goes through `analyseExpression` with `controleLinearite` set to true just before the call and to false just after it. That flag is not local. It refers to a field of the space library's `LangageFormules`, and every formula analysed in the library shares that state. The reset is an ordinary statement, so it runs only when `analyseExpression` returns. An error passed through `erreur` is handled well, because the call returns and the flag is cleared before anything tests the code. An exception skips the reset.

An exception is a real possibility here. The figure's pool accessors throw `base::ErreurIntervalle` for a number outside a pool, and the analysis probably reaches some of them when it looks up operand objects. It also works on `std::string`, which can fail to allocate. If a caller further up catches the exception and the program goes on, the flag stays true until another relation in X, Y and Z gets past this point and clears it. Until then, a function's formula with a dummy variable is held to a rule meant only for relations in X, Y and Z.

I tie the flag to a scope: a small class sets it in its constructor and clears it in its destructor. A try/catch that resets and rethrows would also work, but it would need the reset written twice. The destructor writes false and does not restore a saved value, because false is what the present code leaves and what the library's resting state asks for. Restoring a saved value would also preserve a flag wrongly left on. The scope must end right after the analysis, since `verifieParenthesesEtProduits` and the four compilations at the points run with the mode off today. I therefore put the guarded call in a helper, together with the translation of `erreurPasNumerique` into `erreurNonLineaire`, which belongs to the same step. The exception itself still propagates, as hiding it would turn an internal fault into a misleading message about the equation.

For `X+Y=Z+1`, both versions analyse the form with the flag on and carry on with it off. For `X*Y=1`, the analyser should refuse the form in both versions, and the code returned is the same because the translation is unchanged. The difference appears when the analysis throws. Under the present lines `controleLinearite` is still true afterwards, so a later function formula such as `x^2` is likely to come back with `erreurNonLineaire`, which is 658. Under the new lines the flag is already false when the exception leaves the helper, and `x^2` is judged on its own.

A test can read `controleLinearite` directly, since `space/model/formules.h` declares it. It should find the flag false after an accepted equation, after one refused with 658, and after an analysis that throws. For the last case, a figure whose object descriptor points outside its pool is a likely trigger, but it still has to be checked that the analyser reads that entry. No signature changes, so callers of `analyseRelation` need no adjustment.

@@ -24,6 +24,24 @@
     a.texteCode.affecte(" ");
 }
 
+// The analyser's equation mode, on while this object lives. The mode is shared by all the
+// formulas: left on by an analysis that throws, it would have later ones refused as not linear.
+class ModeEquation {
+public:
+    ModeEquation() { controleLinearite = true; }
+    ~ModeEquation() { controleLinearite = false; }
+    ModeEquation(const ModeEquation&) = delete;
+    ModeEquation& operator=(const ModeEquation&) = delete;
+};
+
+// Analyses the form left - (right), which must be linear in X, Y and Z; one that is not a
+// number is reported as not linear too.
+void analyseFormeLineaire(const TfigureKorimble& f, TanalyseExpression& a, std::uint16_t& erreur) {
+    const ModeEquation mode;
+    analyseExpression(f, a, false, erreur);
+    if (erreur == erreurPasNumerique) erreur = erreurNonLineaire;
+}
+
 std::uint16_t analyse(const TfigureKorimble& f, TdemandeCreation& d) {
     const bool plan = d.code == codePlanEquation;
     const std::string relation = base::relationDesArguments(d.texteArguments.vue());
@@ -45,10 +63,7 @@
 
     TanalyseExpression e2;
     base::prepareAnalyseRelation(e2, typeReel, d.origine, forme, variablesRelation);
-    controleLinearite = true;
-    analyseExpression(f, e2, false, erreur);
-    controleLinearite = false;
-    if (erreur == erreurPasNumerique) erreur = erreurNonLineaire;
+    analyseFormeLineaire(f, e2, erreur);
     if (erreur > dernierCodeNonBloquant) return erreur;
 
     // The form as the compiler reads it, with X, Y and Z as the letters A, B and C.
